When a screenshot check in the package test fails, there is almost nothing to go on. The messages name the missing part of the bar but not where the test looked or what colour it found, and the temporary folder is deleted as the test ends. Failed pixel checks should report the position, the found and expected colours and the image size. The clock check should report how many pixels it counted. Setting STATUSBAR_KEEP_PACKAGE_WORK to a non-empty value should keep the working folder and print its path. What passes or fails must stay the same.

The packaging test installs the build, builds the embedding example against it, has the example write a screenshot and then samples the bar's pixels. The three checks at the end fail with fixed texts: "no top border where the bar should start", "no bar background at the start of the bottom row" and "nothing drawn where the clock should be". Each says which part of the bar is wrong, but none carries a measured value.

That matters because quite different faults end in the same sentence. A border that is one shade off after a theme change, a bar that starts a row too low and a screenshot of an unexpected size all produce the border message. To tell them apart, somebody has to look at the picture, and the picture is hard to get hold of. `work` is a plain `QTemporaryDir`, and the comment above the install step says that `QTemporaryDir` removes the prefix when the test ends.

The same removal weakens the command failures. The header says that a command's output, headed by its command line, becomes the failure message. The install command line contains `prefix`, which comes from `work.filePath`, and `exampleBuild` is a path in the same folder. Once the test returns, a command copied from the message points at directories that are gone. So I want two things: messages that contain the measurement, and a way to keep the folder when the measurement is not enough.

For the folder I use an environment variable, `STATUSBAR_KEEP_PACKAGE_WORK`. The main function in the shared test header hands `argc` and `argv` straight to `QTest::qExec`, so an option of my own on the command line would have to be separated from the arguments that QtTest parses. A variable needs no such handling and also works when a test runner starts the program. I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both leave the automatic removal in place.

I considered keeping the folder automatically whenever the test fails. That would leave an installed prefix and a build tree behind after each failure on an unattended machine, where probably nobody collects them. Keeping it only on request avoids that. While the variable is set, the folder also survives a passing run, which is useful because a good screenshot is what one wants to compare a bad one with. The header comment and the comment on the constant both state the rule.

The path has to be printed before anything can fail. `QVERIFY` and `QVERIFY2` return from the test function, so a message at the end would be skipped in exactly the runs that need it. I therefore call `setAutoRemove` and `qInfo` directly after the check that `work` is valid. If the folder could not be created, the test stops before that and prints no path. The comment on the install step has to change too, since the prefix is no longer removed in every case.

For the single-pixel checks I add a helper, `describePixel`, which takes the existing sentence, the image, the sampled point and the expected colour. `sameColor` stays the function that decides, and the helper only words the result. I hold each sampled position in a `QPoint` and pass that same point to `image.pixel` and to the helper. Otherwise the coordinates would be written twice, and a later adjustment could leave a message that reports a pixel the check never read.

Take an 800 by 600 screenshot. `kBarHeight` is 24, so `top` is 576 and the border is sampled at column 400. Suppose the expected border is (40, 40, 40) and the pixel is (60, 60, 60). Today the failure says "no top border where the bar should start" and stops there. With the helper it continues with ": pixel (400, 576) of the 800 x 600 screenshot is #3c3c3c, expected #282828 within 2 levels per channel". A pixel of (42, 38, 41) is still accepted in both cases.

The image size belongs in that text because every position is derived from it. If the example one day writes a smaller or a scaled picture, the coordinates alone look plausible, while the size exposes the cause at once. I write the colours with `QColor::name`, which gives the red, green and blue levels in hex. Alpha is left out of the text, which is consistent with `sameColor`, because that function ignores alpha as well.

The clock check compares an area, so a single colour would not describe it. I count the samples next to the differing pixels and report both, together with the background colour. The scan covers 120 columns and 20 rows, which is 2400 samples. If 12 of them differ, today's message claims that nothing is drawn. The new one adds ": 12 of 2400 sampled pixels differ from the background #282828, more than 50 must". A count of 0 then suggests a missing clock, whereas a count just under the limit suggests thin or faint text.

The limits now appear both in conditions and in messages, so they become constants: `kColorTolerance` is 2, `kClockColumns` is 120 and `kClockNoisePixels` is 50. The comparisons keep their form, `<=` for the tolerance and `>` for the clock, so exactly 50 differing pixels still fails and 51 still passes. I also move `background` up to the leading-gap check, which used to look up `clr_main_statusbar_background` separately. Both checks now use one value.

No verdict should move, and the existing assertions pin that down, since they run with the same positions and limits as before. What remains to be checked by hand is the new output. With the variable set, the printed folder should still exist after the run and contain the prefix, the example's build and the screenshot. With it unset, the folder should be gone. Temporarily raising `kClockNoisePixels` above 2400 is enough to see the clock message in full.

@@ -5,7 +5,9 @@
  * line of the README's cmake block appears in the embedding example. A third installs the build
  * into a temporary prefix, builds the example against it, runs it to write a screenshot and
  * samples the bar's pixels. Each external command goes through run, whose output, headed by the
- * command line, becomes the failure message.
+ * command line, becomes the failure message. A pixel check that fails reports what it measured.
+ * Setting STATUSBAR_KEEP_PACKAGE_WORK to a non-empty value keeps the third test's working folder,
+ * which is otherwise removed when that test ends.
  */
 #include <testmain.h>
 
@@ -35,6 +37,14 @@
 // the image height minus this, so a 600 px tall image puts the border at row 576.
 constexpr int kBarHeight = 24;
 constexpr int kLeadingGapX = 5; // px; inside the margin and the gap before the first item
+constexpr int kColorTolerance = 2; // levels by which each channel of a sampled pixel may be off
+// The clock's text is looked for in this many columns at the right-hand end of the bar. Up to
+// kClockNoisePixels differing pixels there still count as nothing drawn.
+constexpr int kClockColumns = 120;
+constexpr int kClockNoisePixels = 50;
+// While this environment variable holds a non-empty value, the working folder with the installed
+// prefix, the example's build and its screenshot stays on disk, whether the test passes or fails.
+constexpr char kKeepWorkVariable[] = "STATUSBAR_KEEP_PACKAGE_WORK";
 // Each external command gets four minutes. A command still running after that counts as failed,
 // because waitForFinished returns false.
 constexpr int kCommandTimeoutMs = 240000;
@@ -124,12 +134,26 @@
     return classes;
 }
 
-// Compares only red, green and blue, each within 2 levels, and ignores alpha. An expected (40, 40,
-// 40) therefore also accepts (42, 38, 41).
+// Compares only red, green and blue, each within kColorTolerance levels, and ignores alpha. An
+// expected (40, 40, 40) therefore also accepts (42, 38, 41).
 bool sameColor(QRgb pixel, const QColor& expected)
 {
-    return qAbs(qRed(pixel) - expected.red()) <= 2 && qAbs(qGreen(pixel) - expected.green()) <= 2
-        && qAbs(qBlue(pixel) - expected.blue()) <= 2;
+    return qAbs(qRed(pixel) - expected.red()) <= kColorTolerance && qAbs(qGreen(pixel) - expected.green()) <= kColorTolerance
+        && qAbs(qBlue(pixel) - expected.blue()) <= kColorTolerance;
+}
+
+// The failure message of a check on a single pixel: the problem, followed by the place sampled and
+// the colours compared. The image size is part of it because the places are derived from it.
+QString describePixel(const QString& problem, const QImage& image, const QPoint& at, const QColor& expected)
+{
+    return problem
+        + QStringLiteral(": pixel (%1, %2) of the %3 x %4 screenshot is %5, expected %6 within %7 levels per channel")
+              .arg(at.x())
+              .arg(at.y())
+              .arg(image.width())
+              .arg(image.height())
+              .arg(QColor(image.pixel(at)).name(), expected.name())
+              .arg(kColorTolerance);
 }
 }
 
@@ -188,12 +212,17 @@
     {
         QTemporaryDir work;
         QVERIFY(work.isValid());
+        // The path is printed before the first step, because a failing check returns at once.
+        const bool keepWork = !qEnvironmentVariableIsEmpty(kKeepWorkVariable);
+        work.setAutoRemove(!keepWork);
+        if (keepWork)
+            qInfo("keeping the working folder %s", qUtf8Printable(work.path()));
         const QString prefix = work.filePath(QStringLiteral("prefix"));
         const QString exampleBuild = work.filePath(QStringLiteral("embed-build"));
         const QString cmake = QStringLiteral(STATUSBAR_CMAKE);
 
-        // Installs the tree under test into the temporary prefix, which QTemporaryDir removes when
-        // the test ends.
+        // Installs the tree under test into the temporary prefix. QTemporaryDir removes it when the
+        // test ends, unless the working folder is kept.
         CommandResult step = run(cmake, {QStringLiteral("--install"), QStringLiteral(STATUSBAR_BINARY_DIR), QStringLiteral("--prefix"), prefix});
         QVERIFY2(step.ok, qPrintable(step.output));
         // The public header must be present and the internal and flat headers absent, so the
@@ -239,21 +268,32 @@
         const CUiResource* resource = CUiResource::instance();
         const int top = image.height() - kBarHeight;
         // The border line is sampled at the middle column of the bar's first row.
-        QVERIFY2(sameColor(image.pixel(image.width() / 2, top), resource->getColor(QStringLiteral("clr_border_default"))),
-                 "no top border where the bar should start");
+        const QColor border = resource->getColor(QStringLiteral("clr_border_default"));
+        const QPoint borderPoint(image.width() / 2, top);
+        QVERIFY2(sameColor(image.pixel(borderPoint), border),
+                 qPrintable(describePixel(QStringLiteral("no top border where the bar should start"), image, borderPoint, border)));
         // The row begins with a gap before its first item; the tickers fill the middle.
-        QVERIFY2(sameColor(image.pixel(kLeadingGapX, top + kBarHeight / 2), resource->getColor(QStringLiteral("clr_main_statusbar_background"))),
-                 "no bar background at the start of the bottom row");
         const QColor background = resource->getColor(QStringLiteral("clr_main_statusbar_background"));
+        const QPoint gapPoint(kLeadingGapX, top + kBarHeight / 2);
+        QVERIFY2(sameColor(image.pixel(gapPoint), background),
+                 qPrintable(describePixel(QStringLiteral("no bar background at the start of the bottom row"), image, gapPoint, background)));
         int drawn = 0;
-        // Scans the rightmost 120 columns over the rows from top + 2 to height − 3, which keeps
-        // clear of the border line and the bottom edge. That gives 120 × 20 = 2400 samples, of
-        // which more than 50 must differ from the background.
-        for (int x = image.width() - 120; x < image.width(); ++x) {
-            for (int y = top + 2; y < image.height() - 2; ++y)
+        int sampled = 0;
+        // Scans the rightmost kClockColumns columns over the rows from top + 2 to height − 3, which
+        // keeps clear of the border line and the bottom edge. That gives 120 × 20 = 2400 samples,
+        // of which more than kClockNoisePixels must differ from the background.
+        for (int x = image.width() - kClockColumns; x < image.width(); ++x) {
+            for (int y = top + 2; y < image.height() - 2; ++y) {
+                ++sampled;
                 drawn += sameColor(image.pixel(x, y), background) ? 0 : 1;
+            }
         }
-        QVERIFY2(drawn > 50, "nothing drawn where the clock should be");
+        QVERIFY2(drawn > kClockNoisePixels,
+                 qPrintable(QStringLiteral("nothing drawn where the clock should be: %1 of %2 sampled pixels differ from the background %3, more than %4 must")
+                                .arg(drawn)
+                                .arg(sampled)
+                                .arg(background.name())
+                                .arg(kClockNoisePixels)));
     }
 };
 
